A running pipeline notices that its test camera has been unplugged only if a buffer reaches the socket while the camera is still out. If a test calls unplug and then plugIn between two buffers, or while the camera is stalled, the pipeline carries on as if nothing had happened. A real device that goes away does not come back to the pipeline that had it open.

Once its camera has been pulled out, a running pipeline should fail even when the camera is already back, until it is started again. Buffers dropped during a stall should stay silent.

The socket's state is two arrays of atomic booleans, unplugged and stalled, indexed by camera number. Both start and passOn look at the value that a flag has at the moment they run. That suits a stall, which is a condition that comes and goes. It does not suit a removal, which is an event: once the device has gone, the pipeline that had it open has lost it, whatever happens to the plug afterwards.

The cause is that plugIn sets unplugged back to false and leaves no other trace. A removal is therefore visible only between the two calls, and passOn samples it only when a buffer arrives. Whether a test sees a failure depends on how its thread happens to line up with the streaming thread. A test that unplugs and replugs quickly may get an error on one run and a healthy pipeline on the next.

A concrete case is an element with camera=0 that starts while the camera is in. The test calls unplug(0) and then plugIn(0) before the next buffer. Today unplugged[0] goes from false to true and back to false, so passOn reads stalled[0] as false and unplugged[0] as false, and returns GST_FLOW_OK. The pipeline never learns that its camera was out.

The stalled variant fails to show the removal even without tight timing. After stall(0, true), passOn returns GST_BASE_TRANSFORM_FLOW_DROPPED before it looks at unplugged. The test can then call unplug(0), wait as long as it likes, and call plugIn(0). That call clears both flags, so the next buffer passes, although the camera may have been out for many frames.

What is missing is a lasting record of the removal that each element can compare with its own start. I number the removals: a process-wide atomic counter, removals, goes up by one on each unplug, and the socket keeps the number of its latest removal in lastRemoval. An element copies the counter into removalsAtStart when it starts. If its socket's lastRemoval is greater than removalsAtStart, the camera went out during this run, and the element must fail.

In the first example, with no earlier removals, start stores 0 in removalsAtStart. Then unplug(0) raises removals to 1 and stores 1 as the socket's lastRemoval, and plugIn(0) leaves that number alone. At the next buffer 1 is greater than 0, so passOn posts "Camera 0 was unplugged." and returns GST_FLOW_ERROR. When the element is started again, removalsAtStart becomes 1, the comparison 1 > 1 is false, and buffers flow. An element on camera 1 is unaffected throughout, because its socket's lastRemoval is still 0.

A simpler idea is a sticky "was pulled out" flag on the socket, but somebody has to clear it. If plugIn clears it, nothing is gained. If start clears it, one element's start can hide the removal from another element on the same camera that has not yet seen a buffer. A comparison against a value held in each instance needs no clearing.

A separate count for each socket would also work, with the element remembering the count of its own socket. The snag is that camera is a writable property. If it were changed after start, the remembered count would belong to a different socket, and the comparison could report a removal that never took place. With one numbering for the whole process, the numbers of any two sockets are comparable, so that false alarm does not arise. A removal of the newly chosen camera since the start would count, which seems acceptable for a case that probably nobody uses.

The order of the memory accesses matters, because the test's thread and the thread that starts the element can overlap. In unplug I set unplugged first and take the number afterwards, while start reads removals first and unplugged afterwards. If start reads the counter before it is raised, the removal gets a higher number and a later buffer fails. If start reads it after it is raised, unplugged has already been set, so start itself fails unless the camera has been plugged in again since. With the opposite order in unplug, start could take the new number while unplugged was still false, and a quick plugIn would hide the removal again. The atomics use their default sequentially consistent ordering, so this argument holds without a mutex.

I keep the stall check first in passOn. A camera that is both stalled and unplugged still drops its frames silently, and the failure comes with the first buffer after the stall ends. Since plugIn clears the stall as well, plugging the camera back in is often what brings the failure out. This is a visible change for a test that unplugs a stalled camera, plugs it in and expects the same pipeline to go on, and it is the behaviour that is wanted.

With three values for each camera, parallel arrays become awkward, so I gather them in one struct, SocketState, held in a single array of Sockets entries. The check in passOn moves into a small function, lostCamera, which still tests unplugged as well as the removal number. That covers the short moment in unplug between setting the flag and storing lastRemoval, and also a camera property that is switched to an empty socket. The resource codes and message texts stay as they are, since "was unplugged" is just as true once the camera is back.

For callers the three functions keep their signatures. The window fixture plugs in cameras 0 and 1, and plugIn does not touch the counter, so plugging in a camera that was never out cannot make anything fail. The capture fault tests unplug camera 0 and plug it in again. They probably expect the capture to recover by starting its pipeline afresh, which takes a new removalsAtStart, but I still have to check that no test relies on the old pipeline surviving.

A test should pin down four things. A running pipeline whose camera is unplugged and replugged at once must post the error on a later buffer, and the same pipeline must deliver frames after it is stopped and started. A pipeline that is stalled, unplugged and plugged in must fail rather than resume. Finally, a pipeline on the other camera must keep running through all of this, because the counter is shared between sockets and only lastRemoval separates them.

@@ -1,10 +1,16 @@
 /*
- * A pass-through GStreamer transform whose failures are driven by per-camera flags in process-wide
- * arrays. A test calls unplug, plugIn or stall, and the pipeline's threads read the flags in start
- * and in the transform_ip callback run for every buffer. An unplugged socket posts an element
- * error and fails, a stalled one drops each buffer, and any other passes buffers on untouched. The
- * camera property picks which flags an element reads; its range, 0 to Sockets - 1, keeps the index
- * inside both arrays.
+ * A pass-through GStreamer transform whose failures are driven by per-camera state in a
+ * process-wide array. A test calls unplug, plugIn or stall, and the pipeline's threads read the
+ * state in start and in the transform_ip callback run for every buffer. An unplugged socket posts
+ * an element error and fails, a stalled one drops each buffer, and any other passes buffers on
+ * untouched.
+ *
+ * A removal outlasts the moment the camera is out: an element that was running when its camera was
+ * pulled out fails even if the camera is back before the next buffer, as a pipeline does that has
+ * lost its device. Starting the element again opens the camera afresh.
+ *
+ * The camera property picks which socket's state an element reads; its range, 0 to Sockets - 1,
+ * keeps the index inside the array.
  */
 #include "camera_socket.h"
 
@@ -14,19 +20,33 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 namespace camera_socket {
 namespace {
 
-// Indexed by camera number; atomic because the test's thread writes them while streaming threads
-// read them.
-std::array<std::atomic<bool>, camera_socket::Sockets> unplugged {};
-std::array<std::atomic<bool>, camera_socket::Sockets> stalled {};
+// What the test has done to one socket. The members are atomic because the test's thread writes
+// them while streaming threads read them.
+struct SocketState {
+    std::atomic<bool> unplugged { false };
+    std::atomic<bool> stalled { false };
+    // The number of this camera's latest removal, 0 if it was never pulled out.
+    std::atomic<std::uint64_t> lastRemoval { 0 };
+};
+
+// Indexed by camera number.
+std::array<SocketState, camera_socket::Sockets> states {};
+
+// Numbers the removals of all cameras in one sequence, so that an element can tell whether a
+// removal came before or after its start, whichever socket it reads.
+std::atomic<std::uint64_t> removals { 0 };
 
 struct Socket {
     GstBaseTransform parent;
     int camera;
+    // The value of removals when the element last started.
+    std::uint64_t removalsAtStart;
 };
 struct SocketClass {
     GstBaseTransformClass parent;
@@ -36,6 +56,13 @@
 
 constexpr auto self = instanceOf<Socket>;
 
+// True while the camera is out, and after its return for an element started before the removal.
+bool lostCamera(const Socket* socket)
+{
+    const SocketState& state = states[socket->camera];
+    return state.unplugged || state.lastRemoval > socket->removalsAtStart;
+}
+
 void camera_socket_init(Socket* socket)
 {
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(socket), TRUE);
@@ -44,8 +71,12 @@
 
 gboolean start(GstBaseTransform* transform)
 {
-    const int camera = self(transform)->camera;
-    if (!unplugged[camera])
+    Socket* socket = self(transform);
+    const int camera = socket->camera;
+    // The counter is read before unplugged, the reverse of the order in unplug. A removal during
+    // this call then either fails the start or gets a higher number and fails a later buffer.
+    socket->removalsAtStart = removals;
+    if (!states[camera].unplugged)
         return TRUE;
     GST_ELEMENT_ERROR(transform, RESOURCE, NOT_FOUND, ("Camera %d is not plugged in.", camera), (nullptr));
     return FALSE;
@@ -53,12 +84,13 @@
 
 GstFlowReturn passOn(GstBaseTransform* transform, GstBuffer*)
 {
-    const int camera = self(transform)->camera;
+    const Socket* socket = self(transform);
+    const int camera = socket->camera;
     // Stall is checked first, so a camera that is both stalled and unplugged drops frames silently
-    // instead of posting an error.
-    if (stalled[camera])
+    // instead of posting an error. The error follows with the first buffer after the stall.
+    if (states[camera].stalled)
         return GST_BASE_TRANSFORM_FLOW_DROPPED;
-    if (!unplugged[camera])
+    if (!lostCamera(socket))
         return GST_FLOW_OK;
     GST_ELEMENT_ERROR(transform, RESOURCE, READ, ("Camera %d was unplugged.", camera), (nullptr));
     return GST_FLOW_ERROR;
@@ -82,8 +114,8 @@
     GstBaseTransformClass* transform = GST_BASE_TRANSFORM_CLASS(klass);
     transform->start = start;
     transform->transform_ip = passOn;
-    // Without this flag a passthrough transform would skip passOn, and no buffer would see the
-    // flags.
+    // Without this flag a passthrough transform would skip passOn, and a running element would
+    // notice neither a stall nor a removal.
     transform->transform_ip_on_passthrough = TRUE;
 }
 
@@ -103,18 +135,23 @@
 
 void unplug(int camera)
 {
-    unplugged[camera] = true;
+    SocketState& state = states[camera];
+    // The flag is set before the removal gets its number; start relies on this order.
+    state.unplugged = true;
+    state.lastRemoval = ++removals;
 }
 void plugIn(int camera)
 {
-    // Plugging in also clears a stall.
-    unplugged[camera] = false;
-    stalled[camera] = false;
+    SocketState& state = states[camera];
+    // Plugging in also clears a stall. lastRemoval stays, so that an element that was running when
+    // the camera was pulled out still fails.
+    state.unplugged = false;
+    state.stalled = false;
 }
 
 void stall(int camera, bool isStalled)
 {
-    stalled[camera] = isStalled;
+    states[camera].stalled = isStalled;
 }
 
 } // namespace camera_socket
